When some new prices on the bulk repricing page would fall below 0, the save is refused with a message that only says "some items". The user learns this late and then has to look through a possibly long list for them.

The page should show, above the rows, how many listed items would get a negative price. This count should follow the rule, the typed prices and the listed items. Tapping it should name those items with their new prices; a long list may be cut short if the rest are counted. The save refusal itself stays as it is.

The save goes through checkMinues(), which asks ProductPriceChange::hasNegative(rows(), rule_) and, on a yes, shows an error dialog and stops. That answer is a single bool for the whole list, so the dialog can only say that the prices of some items become negative and that the user should check again. The page never says which items are meant, or how many there are.

The preview doesn't close this gap. Each row does show its new price when the rule computes one, but a negative result there is ordinary text in one row among many. On a shop with a few thousand items, the user would have to scroll through all of them to find the few that block the save, and would only start looking after being refused.

What is needed is the same check, answered per row and early. I want a notice among the controls that appears as soon as at least one listed item would go below 0, gives the number of such items, and opens a dialog naming them when tapped. It belongs below the box for all products, because that is the last control before the rows and the user has just set the rule above it.

The important decision is how to recognise a blocking row. I could compare calculatePrice() with 0 myself, but then the notice and the refusal would rest on two separate conditions that could drift apart. Instead, negativeRows() calls hasNegative() with a list holding just one row, so an item is counted exactly when it would block the save on its own. Before that it asks hasNegative() once for the whole list and returns at once if the answer is no. In the usual case, that costs one pass over the rows and copies none of them.

For the control I take a MyBtn of type 6, the flat text look, in red with the errorOutline icon. It has setCaption(), which suits a changing count, it is already a button, and its header documents the options I need. The class declaration lives in another file and has no member for this control, so I give the button the object name negativePrices and look it up under controls_ with findChild(). That also gives a test a stable way to reach it. The functions are free functions in the anonymous namespace for the same reason.

There are three moments when the count can change, and each needs an update. ruleChanged() covers the drop-downs and the rule's text fields. showRows() already sets the count on the save button, so it is the natural place to react to a new set of rows. The third is the onChanged callback of a row's own price field: it stores the typed value in the row and does not call ruleChanged(), so without a call there the notice would go stale while the user types prices by hand.

The first call of ruleChanged() needs care. It comes at the end of buildControls(), before that function has returned the box, so controls_ is still null at that point. noteNegatives() therefore accepts a null pointer and does nothing. That is harmless, since the button is created hidden and the page has probably not read any rows yet. Once the first read is shown, showRows() makes the real decision.

Take a fixed decrease of 500 and two items priced 300 and 800. The new prices are -200 and 300. Today the user sees these two previews, presses save, and gets the general refusal. With the notice, the count reads one item as soon as the amount is typed, and tapping it opens a dialog with the first item's name and -200 in red. The second item does not appear. If the amount is changed to 200, the results are 100 and 600, and the notice disappears.

The dialog needs a limit, because a wrong rule can push almost every item below 0 and a dialog with thousands of lines helps nobody. I name the first fifteen, in the order of the list, and count the others in a last line. With sixteen blocking items, that means fifteen names followed by a line for one more; with exactly fifteen, the extra line is absent. Fifteen is a judgement about readable length, nothing more.

A product with a sub-unit has two prices, and either of them may be the negative one. The dialog therefore prints both for such a product and colours only those below 0. buildRow() already holds the condition for this, namely that sku_id is 0 and has_sub is set. I move it into twoPrices() so that the row and the dialog agree on when a second price is shown. The result of the condition in buildRow() is the same as before. The prices use kDecimals like the preview, so a small negative amount isn't rounded to zero by the account's shorter display setting.

I leave the refusal in checkMinues() alone, both its condition and its text. Putting the names into that message was the other option, but it would still tell the user only after pressing save and confirming, and it would change a text that tests may compare. A short comment there points to the notice, so that the next reader knows why the message stays general.

Tests should pin down that the button named negativePrices is hidden with no negative price, appears with the right count after a fixed decrease larger than one of the prices, and hides again when the amount is lowered. One case should type a negative price into a row, provided the field accepts a minus sign, which still has to be checked. Another should untick the box for all products and expect the notice to go away with the rows. The dialog deserves a case with fifteen and one with sixteen blocking items, and a product whose sub-unit price alone is negative.

@@ -43,6 +43,67 @@
 // Shared by the prices shown and the typed prices put back into their fields, so both appear with
 // the same precision.
 constexpr int kDecimals = 9;
+
+// How many items the dialog of negative prices names; the rest are only counted there.
+constexpr qsizetype kNamedNegatives = 15;
+
+// The second price, per sub-unit, applies to a product that has one; a SKU shows a single price
+// even if has_sub is set.
+bool twoPrices(const PriceRow& row)
+{
+    return row.sku_id == 0 && row.has_sub;
+}
+
+// The rows that block the save, told by the same check that checkMinues() makes. Asking for the
+// whole list first settles the usual case, no such row, without copying any.
+QList<PriceRow> negativeRows(const QList<PriceRow>& rows, const PriceRule& rule)
+{
+    QList<PriceRow> found;
+    if (!ProductPriceChange::hasNegative(rows, rule))
+        return found;
+    for (const PriceRow& row : rows) {
+        if (ProductPriceChange::hasNegative(QList<PriceRow>{row}, rule))
+            found.append(row);
+    }
+    return found;
+}
+
+// The price the rule gives, in red when it is below 0.
+QString rulePrice(const PriceRow& row, bool sub, const PriceRule& rule)
+{
+    const double price = ProductPriceChange::calculatePrice(row, sub, rule);
+    const QString text = Formater::formater(price, {.decimal_count = kDecimals});
+    return price < 0 ? Test::red(text) : text;
+}
+
+void listNegatives(const QList<PriceRow>& rows, const PriceRule& rule)
+{
+    const QList<PriceRow> found = negativeRows(rows, rule);
+    QStringList lines{QStringLiteral("تا زمانی که قیمت جدید این کالاها منفی باشد، امکان ذخیره سازی وجود ندارد:")};
+    for (const PriceRow& row : found.first(qMin(found.size(), kNamedNegatives))) {
+        QString line = Test::bold(row.name) + QStringLiteral(": ") + rulePrice(row, false, rule);
+        if (twoPrices(row))
+            line += QStringLiteral("  و  ") + rulePrice(row, true, rule);
+        lines.append(line);
+    }
+    if (found.size() > kNamedNegatives)
+        lines.append(QStringLiteral("و ") + Common::enToFa(Formater::formater_int(found.size() - kNamedNegatives))
+                     + QStringLiteral(" کالای دیگر"));
+    MyPopup::dialogAlert(S::attention(), {.desc = lines.join(QLatin1Char('\n')), .yes = QStringLiteral("باشه")});
+}
+
+// Brings the notice among the controls up to date. There are no controls yet while they are being
+// built; the notice starts hidden, so nothing is missed then.
+void noteNegatives(const QWidget* controls, const QList<PriceRow>& rows, const PriceRule& rule)
+{
+    auto* notice = controls != nullptr ? controls->findChild<MyBtn*>(QStringLiteral("negativePrices")) : nullptr;
+    if (notice == nullptr)
+        return;
+    const qsizetype count = negativeRows(rows, rule).size();
+    notice->setCaption(QStringLiteral("قیمت جدید ") + Common::enToFa(Formater::formater_int(count))
+                       + QStringLiteral(" کالا منفی میشود"));
+    notice->setVisible(count > 0);
+}
 
 // A bold caption and its drop-down, as one piece of the wrapping row.
 QWidget* captioned(const QString& caption, QComboBox* box)
@@ -202,6 +263,12 @@
     all_ = new MyCheckBox(!chosen_, [this](bool on) { chooseAll(on); }, {.title = QStringLiteral("همه کالاها")});
     all_->setObjectName(QStringLiteral("allProducts"));
     layout->addWidget(all_);
+    // Shown only while some listed item would get a negative price; a tap names these items.
+    auto* notice = new MyBtn([this] { listNegatives(rows(), rule_); }, QString(),
+                             {.icon = MyIcons::errorOutline(MyColors::red()), .key = QStringLiteral("negativePrices"),
+                              .text_color = MyColors::red(), .type = 6});
+    notice->setVisible(false);
+    layout->addWidget(notice, 0, Qt::AlignLeft);
     ruleChanged();
     return box;
 }
@@ -227,11 +294,13 @@
     edtDarsad->setVisible(rule_.kind == 2);
     edtMablaghSabet->setVisible(rule_.kind == 1);
     edtRound->setVisible(!typed);
+    noteNegatives(controls_, rows(), rule_);
     rowsModel()->refresh();
 }
 
 void ActivityChangeProductPrice::showRows()
 {
+    noteNegatives(controls_, rows(), rule_);
     // The number on the button is the count of rows listed at the moment; the constructor's
     // caption starts at zero until the first read is back.
     saveButton()->setCaption(QStringLiteral("ویرایش ") + Common::enToFa(Formater::formater_int(rows().size())) + QStringLiteral(" کالا "));
@@ -265,9 +334,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new MyText(Test::bold(row.name), {.height = 1.2}));
-    // The second price, per sub-unit, applies to a product that has one; a SKU row shows a single
-    // price even if has_sub is set.
-    const bool sub = row.sku_id == 0 && row.has_sub;
+    const bool sub = twoPrices(row);
     QString current = QStringLiteral("قیمت فعلی: ") + amount(row.stored(rule_.field, false), row.unit);
     if (sub)
         current += QStringLiteral("  و  ") + amount(row.stored(rule_.field, true), row.unit_sub);
@@ -315,6 +382,7 @@
                                       // price, which is not the same as a price of 0: "" stores no
                                       // value, "0" stores 0.0.
                                       into = text.isEmpty() ? std::nullopt : std::optional<double>(Test::tDouble(text));
+                                      noteNegatives(controls_, rows(), rule_);
                                   }});
     field->setMinimumWidth(200);
     return field;
@@ -365,6 +433,7 @@
 void ActivityChangeProductPrice::checkMinues()
 {
     if (ProductPriceChange::hasNegative(rows(), rule_)) {
+        // The message stays general, as the notice among the controls names the items.
         MyPopup::dialogAlert(S::error(), {.desc = QStringLiteral("قیمت برخی از کالاها بعد از اعمال تغییرات منفی میباشد. امکان ذخیره سازی "
                                                                  "وجود ندارد.\nدوباره بررسی نمایید."),
                                           .yes = QStringLiteral("باشه")});
